The ProgramFiles tests walk through all the programs inside a single test body, so a failed precondition for one program ends the test and the remaining programs go unchecked. The report also shows one failing test whichever program is at fault, and there is no way to run a test for just one program. I want each program checked on its own in every ProgramFiles test, with the program's name in the test's name, so that a broken program cannot hide the state of the others. The ProgramFiles suite name and all the present checks should stay.

Each of the three tests in ProgramFiles opens with the same loop, `for (const Program& program : programs())`, and does all its work inside it. To googletest this is one test per behaviour, however many programs the loop covers. The programs are separate executables that happen to share expectations about files, so the unit that passes or fails should be one behaviour of one program.

The loop does real harm where it meets the fatal assertions. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test body, loop included. The test for the standard streams has two of them on the reference run: the exit status must be 0, and the standard output must not be empty. The test for an output that is the input file has two more, on link and symlink.

Suppose the first program that programs() returns exits with 2 on its plain file-to-file run. Under the present lines, ASSERT_EQ(plain.result.exit_status, 0) compares 2 with 0, prints the program's name and returns. No later program is started in that test, and the report shows a single failure, StandardStreamsCarryTheExactDataAndTheLinesMoveToStandardError. Whether the other programs still handle "-" correctly is unknown until the first one is repaired.

Changing these assertions to EXPECT would be the smallest remedy, but a poor one. They are fatal for good reason: without a good reference run, the four comparisons that follow say nothing and would only add noise. Putting `continue` after a hand-written check would keep the loop going, but it would still leave one result for all the programs and no way to select one. Writing each test out once per program would separate them at the price of copies that drift apart.

Value-parameterized tests fit exactly. ProgramFiles becomes a fixture derived from testing::TestWithParam<Program>, the tests become TEST_P, and the table that programs() already builds supplies the parameters through testing::ValuesIn. A fatal assertion then ends only the test of its own program, which is the scope it was meant to have. A program that joins the table later is picked up by every test, just as the loops do today.

The test names need some care. By default googletest numbers the parameters, and a trailing /1 says little to somebody reading a failure. I give the instantiation a name generator that returns the program's name, so a failure reads ProgramFiles.FailingStandardOutputIsAFailureWithOneLine/lztokens. Googletest accepts only letters, digits and underscores in such a suffix and requires the suffixes to differ; lztokens qualifies, and any other entry in the table has to as well.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be reported as Prefix/ProgramFiles, and a filter such as ProgramFiles.* would silently match nothing. With the empty prefix the suite is still called ProgramFiles and that filter goes on selecting everything. What does change is that a filter giving a test's full old name no longer matches, because the program's name now follows it; any build script that spells out such a name would have to be checked.

In the first example, the new form reports the failure of the test whose suffix is the first program's name, still because 2 is not 0. The same test then runs for each other program from a fresh fixture, and each gets its own result. Running one program's tests alone becomes possible too: the filter ProgramFiles.*/lztokens picks the three tests for lztokens.

A second consequence concerns how googletest shows a parameter. When a parameterized test fails, it prints the value of GetParam(), and for a struct that it does not know it falls back to dumping the object's raw bytes. Program holds strings and vectors, so those bytes are mostly pointers and sizes: they are unreadable, and they can differ between runs. A small PrintTo beside the struct writes just the name. It must live in the same namespace as Program so that argument-dependent lookup finds it, and it needs <ostream>.

The table is now built when googletest registers the tests, not inside a test body. INSTANTIATE_TEST_SUITE_P only stores a function during static initialization, and ValuesIn runs later, when the tests are registered, so the order of static initialization is not a concern. Each parameter is a copy of a Program, input bytes included. The tests only read it, so binding `const Program& program = GetParam()` is enough and leaves the rest of each body reading as it does now.

Inside the bodies, what was written per program stays as it is. The refusal test still tries all four names for the input file and compares the exit status, the empty standard output, the exact error line and the untouched input. The stream test still goes through its four pairs of input and output, and the last test still sends standard output to /dev/full and expects the message for ENOSPC. No expectation is new, so whatever the programs satisfy today they satisfy afterwards.

The failure messages can shrink, since the test's name now carries the program. In the refusal test, `what` was the program's name plus the output path; the path alone now identifies the case, so I stream `output` directly. In the stream test, `what` keeps the input and output names, for example "- out", because those still vary within one test. The two assertions on the reference run and the exit status check for /dev/full need no extra text at all.

I considered making the four stream cases and the four output names parameters as well. I leave them as inner loops: they use only EXPECT, so one bad case does not stop the next. Splitting the stream cases would also repeat the reference run for every pair. The program is the only dimension where a fatal assertion cuts off work that could still be done.

Nothing beyond these tests needs to change, since the fixture, the printer and the instantiation all sit in this file's anonymous namespace. The thing to confirm when it runs is the test list: every ProgramFiles test should appear once per program, with readable suffixes. As a further check, making one program's reference run fail on purpose should turn exactly one stream test red while the others still report.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     std::vector<std::string> range;  // the arguments after the two files
     std::vector<std::uint8_t> input;
 };
+
+// How googletest shows a Program when a test fails: its name in place of the object's raw bytes.
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << program.name;
+}
 
 // The byte is i*7 plus i/251, kept to 8 bits, so the pattern shifts every 251 bytes. For example,
 // i=252 gives 1764+1=1765, which is byte 0xE5.
@@ -51,6 +57,17 @@
         {"byteslice", BYTESLICE_PROGRAM, 1, {"11", "20000"}, counting_bytes(150'000)},
     };
 }
+
+// Every test runs once for each program, as a test of its own that ends in the program's name:
+// ProgramFiles.FailingStandardOutputIsAFailureWithOneLine/lztokens. So a fatal assertion stops
+// the checks of one program only.
+class ProgramFiles : public testing::TestWithParam<Program> {};
+
+// The prefix is empty so that the suite is still called ProgramFiles.
+INSTANTIATE_TEST_SUITE_P(, ProgramFiles, testing::ValuesIn(programs()),
+                         [](const testing::TestParamInfo<Program>& info) {
+                             return info.param.name;
+                         });
 
 // result is the program's run; data holds the bytes read back from wherever the output went.
 struct ProgramRun {
@@ -90,74 +107,68 @@
 
 // Four names reach the input file: the same path, a path through "/./", a hard link and a symbolic
 // link. Each must be refused with failure_status, no lines, and one error line.
-TEST(ProgramFiles, OutputThatIsTheInputFileIsRefusedAndTheInputKept) {
-    for (const Program& program : programs()) {
-        TempDir folder;
-        write_file(folder.file("in"), program.input);
-        ASSERT_EQ(link(folder.file("in").c_str(), folder.file("hard").c_str()), 0);
-        ASSERT_EQ(symlink(folder.file("in").c_str(), folder.file("soft").c_str()), 0);
-        const std::string other_path = folder.path.string() + "/./in";
-        for (const std::string& output :
-             {folder.file("in"), other_path, folder.file("hard"), folder.file("soft")}) {
-            std::vector<std::string> arguments = {folder.file("in"), output};
-            arguments.insert(arguments.end(), program.range.begin(), program.range.end());
-            const ProgramResult result = run_program(program.path, arguments);
-            const std::string what = program.name + " " + output;
-            EXPECT_EQ(result.exit_status, program.failure_status) << what;
-            EXPECT_EQ(result.standard_output, "") << what;
-            EXPECT_EQ(result.standard_error,
-                      program.name + ": " + output + ": is the input file\n");
-            // An output opened for writing before the check would have truncated the input, so
-            // comparing the bytes catches that.
-            EXPECT_TRUE(read_file(folder.file("in")) == program.input) << what;
-        }
+TEST_P(ProgramFiles, OutputThatIsTheInputFileIsRefusedAndTheInputKept) {
+    const Program& program = GetParam();
+    TempDir folder;
+    write_file(folder.file("in"), program.input);
+    ASSERT_EQ(link(folder.file("in").c_str(), folder.file("hard").c_str()), 0);
+    ASSERT_EQ(symlink(folder.file("in").c_str(), folder.file("soft").c_str()), 0);
+    const std::string other_path = folder.path.string() + "/./in";
+    for (const std::string& output :
+         {folder.file("in"), other_path, folder.file("hard"), folder.file("soft")}) {
+        std::vector<std::string> arguments = {folder.file("in"), output};
+        arguments.insert(arguments.end(), program.range.begin(), program.range.end());
+        const ProgramResult result = run_program(program.path, arguments);
+        EXPECT_EQ(result.exit_status, program.failure_status) << output;
+        EXPECT_EQ(result.standard_output, "") << output;
+        EXPECT_EQ(result.standard_error, program.name + ": " + output + ": is the input file\n");
+        // An output opened for writing before the check would have truncated the input, so
+        // comparing the bytes catches that.
+        EXPECT_TRUE(read_file(folder.file("in")) == program.input) << output;
     }
 }
 
 // The file-to-file run is the reference. Each case using "-" or /dev/stdout must give the same
 // data and the same lines, and those lines move to standard error when standard output carries the
 // data.
-TEST(ProgramFiles, StandardStreamsCarryTheExactDataAndTheLinesMoveToStandardError) {
-    for (const Program& program : programs()) {
-        TempDir plain_folder;
-        const ProgramRun plain = run_with_files(program, plain_folder, "in", "out");
-        ASSERT_EQ(plain.result.exit_status, 0) << program.name;
-        // The reference must print lines, or the later comparison would pass even with no lines
-        // moved.
-        ASSERT_NE(plain.result.standard_output, "") << program.name;
-        const struct {
-            std::string input;
-            std::string output;
-        } cases[] = {{"in", "-"}, {"in", "/dev/stdout"}, {"-", "out"}, {"-", "-"}};
-        for (const auto& c : cases) {
-            TempDir folder;
-            const ProgramRun streamed = run_with_files(program, folder, c.input, c.output);
-            const std::string what = program.name + " " + c.input + " " + c.output;
-            // Every case output other than "out" sends the data to standard output.
-            const bool to_standard_output = c.output != "out";
-            EXPECT_EQ(streamed.result.exit_status, 0) << what;
-            EXPECT_EQ(without_addresses(to_standard_output ? streamed.result.standard_error
-                                                           : streamed.result.standard_output),
-                      without_addresses(plain.result.standard_output))
-                << what;
-            EXPECT_TRUE(streamed.data == plain.data) << what << ": the data differ";
-        }
+TEST_P(ProgramFiles, StandardStreamsCarryTheExactDataAndTheLinesMoveToStandardError) {
+    const Program& program = GetParam();
+    TempDir plain_folder;
+    const ProgramRun plain = run_with_files(program, plain_folder, "in", "out");
+    ASSERT_EQ(plain.result.exit_status, 0);
+    // The reference must print lines, or the later comparison would pass even with no lines moved.
+    ASSERT_NE(plain.result.standard_output, "");
+    const struct {
+        std::string input;
+        std::string output;
+    } cases[] = {{"in", "-"}, {"in", "/dev/stdout"}, {"-", "out"}, {"-", "-"}};
+    for (const auto& c : cases) {
+        TempDir folder;
+        const ProgramRun streamed = run_with_files(program, folder, c.input, c.output);
+        const std::string what = c.input + " " + c.output;
+        // Every case output other than "out" sends the data to standard output.
+        const bool to_standard_output = c.output != "out";
+        EXPECT_EQ(streamed.result.exit_status, 0) << what;
+        EXPECT_EQ(without_addresses(to_standard_output ? streamed.result.standard_error
+                                                       : streamed.result.standard_output),
+                  without_addresses(plain.result.standard_output))
+            << what;
+        EXPECT_TRUE(streamed.data == plain.data) << what << ": the data differ";
     }
 }
 
-TEST(ProgramFiles, FailingStandardOutputIsAFailureWithOneLine) {
-    for (const Program& program : programs()) {
-        TempDir folder;
-        write_file(folder.file("in"), program.input);
-        std::vector<std::string> arguments = {folder.file("in"), folder.file("out")};
-        arguments.insert(arguments.end(), program.range.begin(), program.range.end());
-        // Writing to /dev/full fails with ENOSPC. The program must report it as one line naming
-        // standard output and exit with failure_status.
-        const ProgramResult result = run_program(program.path, arguments, {"", "/dev/full"});
-        EXPECT_EQ(result.exit_status, program.failure_status) << program.name;
-        EXPECT_EQ(result.standard_error,
-                  program.name + ": standard output: " + std::strerror(ENOSPC) + "\n");
-    }
+TEST_P(ProgramFiles, FailingStandardOutputIsAFailureWithOneLine) {
+    const Program& program = GetParam();
+    TempDir folder;
+    write_file(folder.file("in"), program.input);
+    std::vector<std::string> arguments = {folder.file("in"), folder.file("out")};
+    arguments.insert(arguments.end(), program.range.begin(), program.range.end());
+    // Writing to /dev/full fails with ENOSPC. The program must report it as one line naming
+    // standard output and exit with failure_status.
+    const ProgramResult result = run_program(program.path, arguments, {"", "/dev/full"});
+    EXPECT_EQ(result.exit_status, program.failure_status);
+    EXPECT_EQ(result.standard_error,
+              program.name + ": standard output: " + std::strerror(ENOSPC) + "\n");
 }
 
 }  // namespace
